When the object data of a drawing is badly damaged, or its object map has gone stale, the object loop gives one warning per affected object and nothing more. Nobody can tell from those how widespread the damage is or which stretch of the data it covers.

When the loop finishes and 32 or more objects could not be framed, add one closing warning with their number, the number of objects in the map, and where in the object data they begin and end. Do the same for objects whose own handle differs from the map's. The existing per-object warnings stay as they are.

Today the loop treats each troubled object in isolation. An object that does not frame gets a `dwg.object_error` warning and the loop continues. An object whose stored handle differs from the map's gets a `dwg.handle_mismatch` warning and is still processed. After the last map entry the loop moves the sink to `Warnings::kAfterObjects` and returns the outcome, so neither kind of trouble is ever totalled.

That is enough for one or two bad objects, but it says little about a damaged file. Forty separate warnings do not say whether the map has fifty entries or fifty thousand. `LoopOutcome` carries a count of CRC mismatches, but none for objects that were skipped or that answered to another handle. Anyone who wants those figures has to count warnings by code, which only works if the sink keeps all of them, and that would still have to be checked.

The extent of the damage is harder still to recover. The loop goes through the map in ascending handle order, while the objects lie in the data in any order. The first and last warnings therefore name the lowest and highest handles, not the two ends of the damaged stretch. For someone comparing the file with a good copy, the positions in the data matter more, so I track the lowest and highest offsets rather than the first and last objects met.

I put this in a small struct, `Trouble`, in the anonymous namespace. It holds a count, the two extreme offsets and the handle that belongs to each. Its `add` takes the handle and offset the loop already has for the current map entry. Two instances live for the length of the loop: `lost` for objects that did not frame and `mismatched` for objects with another handle. One object can only enter one of them, because the branch for a failed frame continues before the handle comparison is reached.

Adding counters to `LoopOutcome` is the obvious alternative, since the CRC count already works that way. It would change the header, though, and whatever consumes the outcome would then have to turn the numbers into text. The loop already has the section, the map and the sink, so it can produce the finished warning itself. Nothing in the signature or the outcome changes, and `read_file.cpp` goes on calling it exactly as before.

Another option is to replace the per-object warnings with the summary once there are many of them. I reject that, because each of those warnings carries a handle, a position and, for framing failures, the specific error, and a caller may rely on any of these. The summaries come in addition and follow the loop's own warnings, since they are pushed right after the sink has moved to `kAfterObjects`. Both use the same four-part form as the existing warnings, with the lowest affected object supplying the file offset and the handle.

A summary after a single bad object would only repeat what the object's own warning says. I therefore set a threshold, `kSummedFrom`, at 32 objects of one kind. The value is a judgement: it is high enough that a few stray faults stay quiet, and low enough that a damaged page of a modest drawing is noticed. The two kinds are compared with it separately, so 20 lost objects and 20 mismatched ones give no summary. I prefer that to a mixed total, because the causes usually differ: damaged bytes in the first case and a stale map in the second.

Take a map of 100 entries in which the 40 objects with handles 10 to 37 in hexadecimal do not frame. Say object 10 lies at offset 9000, object 37 at offset 5000 and the rest between them. At present the sink receives 40 `dwg.object_error` warnings and nothing about the whole. With the change it receives the same 40 and then one `dwg.objects_lost`, which reads "40 of 100 objects could not be read, from object 37 at … to object 10 at … in the object data". The two gaps are filled by `position_text` for offsets 5000 and 9000. If only 31 of those objects fail, the result is the same as today.

Several map entries may also point at the same place. Suppose 33 entries share one offset that holds a sound object whose handle matches the first of them, and the budgets allow that much framing. The other 32 then each give a `dwg.handle_mismatch`, and the lowest and highest offsets are equal. A range from a position to itself would read badly, so `describe` says "all at" that position instead. The comparisons in `add` are strict, so with equal offsets the entry met first keeps its handle.

The first object added needs care, because zero is a valid offset as well as the initial value of both extremes. `add` therefore tests `count == 0` before it compares, and the first object sets both ends whatever its offset is. Offsets beyond the end of the section need no special handling here: `file_offset` is already called with the map's offset for every object, and `position_text` with the same offset for one that fails to frame and is skipped.

A fatal error still returns from inside the loop, so such a read gives its error and no summary. That seems right to me, since a total over part of the map would be misleading beside the full map size. I also leave decode failures out of the totals. A lean loop can defer the decoding of entities to the mapping, so a count taken here would depend on the mode of the read rather than on the file.

A test should pin the threshold from both sides, with 31 and 32 unreadable objects, and check that the per-object warnings are the same in both cases. Another should give the objects offsets that run against their handle order and check which handles the summary names at each end. A third should have 32 mismatches at one offset and expect the "all at" wording. Existing tests that count warnings over a large broken map probably need a look, because they would now see one more.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/saturating.h"
 #include "dwg/object_decode.h"
@@ -30,6 +31,51 @@
 
 constexpr std::uint64_t kObject = sizeof(std::pair<std::uint64_t, native::DwgObject>);
 constexpr std::uint64_t kSlot = sizeof(std::pair<std::uint64_t, native::ObjectSlot>);
+
+// From this many objects on, one kind of trouble is summed up in a warning of
+// its own, after the warnings of the single objects.
+constexpr std::uint64_t kSummedFrom = 32;
+
+// The objects met with one kind of trouble: how many, and the two that lie
+// lowest and highest in the object data. The loop goes by handle, and the
+// objects lie in any order, so the first and last ones met would not tell
+// which stretch of the data is concerned.
+struct Trouble {
+  std::uint64_t count = 0;
+  std::uint64_t lowest = 0;  // offsets in the object data
+  std::uint64_t highest = 0;
+  native::Handle lowest_handle = 0;
+  native::Handle highest_handle = 0;
+
+  void add(native::Handle handle, std::uint64_t offset) {
+    if (count == 0 || offset < lowest) {
+      lowest = offset;
+      lowest_handle = handle;
+    }
+    if (count == 0 || offset > highest) {
+      highest = offset;
+      highest_handle = handle;
+    }
+    ++count;
+  }
+
+  bool widespread() const { return count >= kSummedFrom; }
+
+  // The text of the summary; `what` says what is wrong with the objects,
+  // `objects` is the number of objects in the map.
+  std::string describe(const container::Section& section, std::size_t objects, const char* what) const {
+    std::string text = std::to_string(count) + " of " + std::to_string(objects) + " objects " + what;
+    if (lowest == highest) {
+      // Map entries that share one place.
+      text += ", all at " + position_text(section, lowest);
+    } else {
+      text += ", from object " + upper_hex(lowest_handle) + " at " + position_text(section, lowest);
+      text += " to object " + upper_hex(highest_handle) + " at " + position_text(section, highest);
+    }
+    text += " in the object data";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -55,6 +101,10 @@
   }
   std::uint64_t budget = in.budget;
   std::uint64_t framed_total = 0;
+  // Summed up after the loop when widespread: the objects that did not frame,
+  // and those whose own handle is not the map's.
+  Trouble lost;
+  Trouble mismatched;
   // The objects lie in the data in any order: the bytes of the object a few
   // places ahead are asked for early, so that they are at hand when framed.
   constexpr std::size_t kAhead = 4;
@@ -108,6 +158,7 @@
         return std::unexpected(std::move(framed).error());
       }
       const Error e = container::in_section(section.owned_name(), std::move(framed).error());
+      lost.add(handle, offset);
       sink.push({"dwg.object_error", "object " + upper_hex(handle) + " at " + where() + ": " + e.display(), at, handle});
       continue;
     }
@@ -123,6 +174,7 @@
     if (in.keep_raw && keep) keep_raw_bytes(section, frame, obj);
     obj.list_bytes = s.charged;
     if (s.handle != handle) {
+      mismatched.add(handle, offset);
       sink.push({"dwg.handle_mismatch",
                  "object at " + where() + " has handle " + upper_hex(s.handle) + ", map says " + upper_hex(handle),
                  at, handle});
@@ -147,6 +199,16 @@
     }
   }
   sink.move_to(Warnings::kAfterObjects);
+  // Each summary stands at the lowest of its objects.
+  if (lost.widespread()) {
+    sink.push({"dwg.objects_lost", lost.describe(section, map.size(), "could not be read"),
+               file_offset(section, lost.lowest), lost.lowest_handle});
+  }
+  if (mismatched.widespread()) {
+    sink.push({"dwg.handles_mismatched",
+               mismatched.describe(section, map.size(), "have another handle than the map says"),
+               file_offset(section, mismatched.lowest), mismatched.lowest_handle});
+  }
   return out;
 }
 
